Every lumicord-devsim setting has to be typed on the command line. A run that gives several devices their own outcomes and faults becomes one long command that is hard to repeat, share or comment.

Add `--options FILE`, which reads further options from a text file: one option per line, its value being the rest of the line, with blank lines and lines starting with `#` skipped. Options from the file should act as if they stood at that point of the command line, so later arguments still override them. A mistake in the file should be reported with the file's name and line number. Describe the option in `--help`.

`ParseSimOptions` walks the argument vector once, looks each argument up in `kOptions`, and then sets a flag, stores a text or calls the row's `take` function. The vector is the only source of options. Device settings accumulate in command-line order, and later ones overwrite fields set by earlier ones, so an interesting setup is by nature a sequence of repeated options. Nothing in the parser lets such a sequence be kept anywhere except in a shell command.

The existing loop already has the semantics I want for a file: the same spellings, the same checks and the same order rule. What is missing is a way to feed it arguments from elsewhere. The loop is tied to `ParseSimOptions`, which also checks at the end that an interface was given, so I cannot simply call that function for each line. A line holding only `-n 10` would be refused for lacking `-i`.

I therefore move the loop into a helper, `ParseArguments`, which only applies arguments and collects errors. `ParseSimOptions` calls it once for the command line and then does the interface check. The new `TakeOptionsFile` calls the same helper for each line of the file. This way the unknown-argument and missing-value messages exist once, and an option added to `kOptions` later works in a file without further effort.

The alternative would be to read the whole file into one long vector and splice it into the command line. That makes ordering trivial, but it loses the line numbers, and a value missing at the end of one line would swallow the option on the next. With a separate call per line, `-n` alone on a line runs into the end of its own small vector and gets the existing "needs a value" message.

`--options` fits the table as an ordinary `take` row. Since `ParseArguments` calls `take` at the moment it reaches the option, the file's contents are applied exactly where the option stands. No precedence rule has to be invented: a `-n` after the file replaces the file's count, a `-n` before it is replaced by it, and device settings from both places land in the same ordered list. The row and the helper refer to each other, because the take function needs the parser and the parser needs the table, so `ParseArguments` is declared ahead of the table and defined after it.

For the line format I take the first word as the option and the rest of the line as its value. Shell-like quoting is the other obvious choice, but it needs escape rules and errors for unclosed quotes, while every option here takes at most one value. With the rest-of-line rule, `--ssid2 My Net {n}` yields the text `My Net {n}` with no quotes. Quotation marks written in the file are ordinary characters and become part of the value.

That choice has two small costs. Blanks at the ends of a line are dropped, so a value with leading or trailing spaces cannot be written in a file, and neither can an empty value, which a shell can pass as an empty argument. Both remain possible on the command line, and I think that is acceptable for a test tool. In return, a carriage return at the end of the line counts as a blank too, so a file with CRLF line endings gives clean values instead of an interface name with an invisible last character.

A `#` starts a comment only when it is the first non-blank character of the line. Treating it as a comment marker further along would cut a key or a lock code that contains it, and the loss would be silent. So `--key2 abc#1` keeps its full value, and a remark has to go on a line of its own.

Take a file `sim.conf` whose four lines are `# bench setup`, `-i lumi-dev`, `-n 10` and `--ssid2 My Net {n}`, and the arguments `--options sim.conf -n 4`. Under the present loop, both `--options` and `sim.conf` are reported as "unknown argument (see --help)", the interface is then reported as missing, and the result is false. Under the new code the comment is skipped, `interfaceName` becomes `lumi-dev`, `ssid2` becomes `My Net {n}`, the count is first 10 and then 4 from the command line, and the result is true.

If the third line of that file is just `-n`, the helper produces `-n: needs a value`, and `TakeOptionsFile` puts the place in front of it: `sim.conf:3: -n: needs a value`. Comment and blank lines count towards the number, so it matches what an editor shows. I collect each line's errors in a vector of their own so that only they get the prefix, and errors from the command line keep their present text. Reading carries on after a bad line, as parsing does after a bad argument.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another, and would raise the question of which directory a relative name belongs to. Several files can still be combined by giving the option more than once on the command line. The refusal is an error with a line number, so a nested file is not ignored quietly.

A file that cannot be opened adds one line naming it. I also check `bad()` after the loop, because some standard libraries probably open a directory without complaint and fail only on the first read; without that check such a run would carry on with no settings from the file. When the file was meant to supply the interface, the message about the required interface follows as well, because the final check only sees that the name is empty. I leave it, since the line about the file comes first and explains it.

Little else has to change. The end check already runs after all arguments, so `-i` or `--help` in a file counts without special treatment. The comment on `Option` says which function tests the members, so it must name the helper now, and the comment at the top of the file should mention the second source. The usage text gains an entry beside `--seed`. The signature of `ParseSimOptions` stays the same, so `main.cpp` and the existing tests keep calling it as they do.

A test should write a temporary file and pin down four things: a value containing spaces, skipped comments and blank lines, a CRLF ending, and an override in each direction by placing `-n` before and after `--options`. For errors it should check the exact prefix for a bad line that follows a comment, the refusal of a nested `--options`, and a false result for a file that does not exist. One device setting from a file followed by a conflicting one from the command line would confirm through `BehaviourOf` that the shared order holds.

@@ -5,13 +5,15 @@
  * effect. Device settings are stored as closures with a DeviceSelection and are not applied at
  * once; BehaviourOf later runs, in command-line order, every setting that selects a device, so
  * later settings overwrite fields set by earlier ones. Bad arguments are collected as lines while
- * parsing carries on.
+ * parsing carries on. --options reads further arguments from a file, one option to a line, through
+ * the same tables.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -260,7 +262,7 @@
 using TakeValue = void (*)(SimOptions& options, const std::string& arg, const std::string& value,
                            std::vector<std::string>& errors);
 
-// Each row of kOptions sets exactly one of `flag`, `text` and `take`. ParseSimOptions tests them
+// Each row of kOptions sets exactly one of `flag`, `text` and `take`. ParseArguments tests them
 // in that order, so a flag row consumes no value.
 struct Option {
     const char* longName;
@@ -318,6 +320,52 @@
 void TakeLockCode(SimOptions& o, const std::string&, const std::string& v,
                   std::vector<std::string>&) {
     o.settings.push_back(ParseLockCode(v));
+}
+
+// Defined after kOptions, which it searches; TakeOptionsFile hands it each line of a file.
+void ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                    std::vector<std::string>& errors);
+
+// The arguments that one line of an options file stands for: none for a blank line or one that
+// starts with '#', else the option and, when more follows, its value. The value is the rest of
+// the line, so "--ssid2 My Net {n}" needs no quotes. Blanks at both ends are dropped, and with
+// them the '\r' of a CRLF file.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// --options: applies the file's lines at once, so they act where the option stands. Each error
+// of a line gets "FILE:LINE: " in front.
+void TakeOptionsFile(SimOptions& o, const std::string& arg, const std::string& v,
+                     std::vector<std::string>& errors) {
+    std::ifstream file(v);
+    if (!file) {
+        errors.push_back(arg + " " + v + ": the file cannot be opened");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        std::vector<std::string> lineErrors;
+        // Files do not nest, so a file that names itself cannot recurse without end.
+        if (!args.empty() && args.front() == arg)
+            lineErrors.push_back(arg + ": not allowed inside an options file");
+        else
+            ParseArguments(args, o, lineErrors);
+        for (const std::string& error : lineErrors)
+            errors.push_back(v + ":" + std::to_string(number) + ": " + error);
+    }
+    // Opening a directory may succeed and only reading it fail.
+    if (file.bad())
+        errors.push_back(arg + " " + v + ": the file cannot be read");
 }
 
 // Rows leave later members at their defaults, so a flag row has null `text` and `take`.
@@ -336,46 +384,14 @@
     {"--fault", nullptr, nullptr, nullptr, TakeDeviceSetting},
     {"--lock-code", nullptr, nullptr, nullptr, TakeLockCode},
     {"--seed", nullptr, nullptr, nullptr, TakeSeed},
+    {"--options", nullptr, nullptr, nullptr, TakeOptionsFile},
 };
 
-// Replaces every "{n}" with the number padded to four digits: "Lumicord-{n}-5G" with 7 gives
-// "Lumicord-0007-5G", and 12345 keeps five digits. The search resumes at the replaced spot,
-// because the digits cannot form "{n}" again.
-std::string Expand(const std::string& pattern, int number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    std::string text = pattern;
-    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
-        text.replace(at, 3, digits);
-    return text;
-}
-
-} // namespace
-
-bool DeviceSelection::Contains(int number) const {
-    switch (mode) {
-    case Mode::All:
-        return true;
-    case Mode::Share: // spread evenly: device n is in when floor(n*p/100) steps up at n
-        // With percent 25, devices 1 to 3 compare 0 with 0 and stay out, and device 4 compares 1
-        // with 0 and is in, so every fourth device is picked. 100 picks all devices and 0 picks
-        // none.
-        return (static_cast<long long>(number) * percent) / 100 >
-               (static_cast<long long>(number - 1) * percent) / 100;
-    case Mode::Numbers:
-        for (const auto& [first, last] : ranges)
-            if (number >= first && number <= last)
-                return true;
-        return false;
-    }
-    return false;
-}
-
-// A value option takes the next argument whatever it looks like, so "-i --count" sets the
-// interface to "--count". Repeated text options keep the last value, while device settings
-// accumulate.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
-                     std::vector<std::string>& errors) {
+// Applies arguments in order, from the command line or from one line of an options file. A value
+// option takes the next argument whatever it looks like, so "-i --count" sets the interface to
+// "--count". Repeated text options keep the last value, while device settings accumulate.
+void ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                    std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto known =
@@ -394,6 +410,45 @@
             known->take(options, arg, args[++i], errors);
         }
     }
+}
+
+// Replaces every "{n}" with the number padded to four digits: "Lumicord-{n}-5G" with 7 gives
+// "Lumicord-0007-5G", and 12345 keeps five digits. The search resumes at the replaced spot,
+// because the digits cannot form "{n}" again.
+std::string Expand(const std::string& pattern, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::string text = pattern;
+    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
+        text.replace(at, 3, digits);
+    return text;
+}
+
+} // namespace
+
+bool DeviceSelection::Contains(int number) const {
+    switch (mode) {
+    case Mode::All:
+        return true;
+    case Mode::Share: // spread evenly: device n is in when floor(n*p/100) steps up at n
+        // With percent 25, devices 1 to 3 compare 0 with 0 and stay out, and device 4 compares 1
+        // with 0 and is in, so every fourth device is picked. 100 picks all devices and 0 picks
+        // none.
+        return (static_cast<long long>(number) * percent) / 100 >
+               (static_cast<long long>(number - 1) * percent) / 100;
+    case Mode::Numbers:
+        for (const auto& [first, last] : ranges)
+            if (number >= first && number <= last)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The interface may come from an options file, so it is checked once every argument is applied.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+                     std::vector<std::string>& errors) {
+    ParseArguments(args, options, errors);
     // --help skips the interface requirement, so "-h" alone parses.
     if (!options.help && options.interfaceName.empty())
         errors.push_back("-i IFACE: the interface to play on is required");
@@ -459,6 +514,9 @@
                           garbage=P     a reply is preceded by a frame of the wrong length or
                                         with random fields (never a reply the tool acts on)
       --seed N            seed of the random faults (default: from the clock; printed at start)
+      --options FILE      read more options from FILE as if they stood here: one to a line,
+                          the value being the rest of the line, without quotes; blank lines
+                          and lines starting with # are skipped
   -h, --help              this text
 
 SEL picks devices: all (default), a share such as 10%, or numbers such as 1,4-6.
